`is_valid` and `to_lossy` handle plain ASCII one character at a time: each byte goes through the full sequence check, and `to_lossy` also appends each character to its result separately. They run on whole inputs such as stream contents, request data and URLs, which are probably mostly ASCII, so nearly all of that work is wasted. Make both functions cheap on long stretches of ASCII, and let `to_lossy` copy well-formed text in blocks between replacements. What they return must stay exactly the same for every input, including where replacement characters fall in ill-formed bytes.

Both `is_valid` and `to_lossy` advance by one sequence per iteration. For an ASCII byte, that means a call to `valid_sequence` that returns 1, followed by a step of one byte. `to_lossy` adds a `substr` and an `append` for that same single byte. The result is correct, but the cost per byte is high for the one kind of text that needs no judging at all. The callers pass whole buffers: the local stream and named pipe clients validate everything they read, and the pipe servers repair complete requests. That traffic is probably mostly ASCII.

ASCII is the easy case because a byte below 0x80 is always a complete sequence on its own, whatever comes before or after it. A run of such bytes can therefore be skipped without looking at its neighbours, as long as the skip starts on a sequence boundary. Both loops only ever stand on such a boundary or just past a replaced unit, so the condition holds. I add a helper, `ascii_run`, that returns how many ASCII bytes start at a given position. While at least eight bytes remain, it loads eight into a `std::uint64_t` and tests the high bit of each byte with one mask. It then finishes byte by byte, which covers both a tail shorter than eight bytes and the ASCII prefix of a word that failed the mask.

The load goes through `std::memcpy`, because the view may start at any address and a pointer cast would raise alignment and aliasing problems. This needs `<cstring>`; `<cstdint>` is already included. Byte order does not matter, since the mask only asks whether any high bit is set, and the byte loop finds the exact position. I prefer this to platform vector instructions, because the code serves both Linux and Windows and a portable word loop is enough here.

In `is_valid`, the loop starts after the first ASCII run and its increment skips the next run after each accepted sequence. `valid_sequence` then only sees positions whose lead byte is not ASCII. Take a string of twenty ASCII characters. Today it costs twenty calls to `valid_sequence`. With the helper it costs two word tests and four single-byte tests, the loop body never runs, and the answer is still true. An empty view gives a run of 0 and also returns true, as before.

In `to_lossy`, skipping runs alone would still leave one `append` for each sequence outside ASCII. Instead I remember where the unwritten well-formed stretch begins, in `pending`, and only write it when a bad sequence interrupts it or the input ends. Take "update caf\xC3\xA9 \x80 done", which is 19 bytes long with the stray byte at offset 13. Today it takes twelve appends before the replacement and five after it. With the new loop, the first 13 bytes go out as one block, then U+FFFD, then the last 5 bytes as another block. Both versions produce the same 21 bytes.

The boundaries of `pending` need care. If the input ends in a bad sequence, as "\xE2\x82" does, `pending` equals the size after the replacement, and `substr` at exactly the size is a valid empty view. Two bad bytes in a row, as in "a\x80\x80z", give an empty block between the two replacements, so the output still holds two. The `continue` after a well-formed sequence still executes the loop increment, so the following ASCII run is skipped there too.

There is a price for text with little ASCII: each sequence is now followed by one failed run check, which is at most a word load and a byte comparison. I accept that rather than add a heuristic for when to try. The UTF-16 count already looks at single bytes without validating, so I leave it alone. The comment at the top does need to change, because validation and repair no longer send every position through the shared routine.

Tests should pin down equality of results around the word size. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, alone and with a bad byte or a two-byte character placed at each offset. For `to_lossy`, I would also cover a bad byte at the very start, at the very end, and two in a row between longer ASCII stretches. The expected strings should be written out rather than derived from the function itself.

@@ -1,15 +1,31 @@
 /*
- * Validates, repairs and measures UTF-8. Validation and repair step through the bytes with one
- * shared routine that judges the sequence at a position, and differ in what they do with a bad
+ * Validates, repairs and measures UTF-8. Validation and repair pass over ASCII in runs, judge the
+ * sequence at any other position with one shared routine, and differ in what they do with a bad
  * one: stop, or write a replacement and skip it. The UTF-16 count looks at single bytes without
  * validating, so its result has meaning for well-formed text.
  */
 #include "core/utf8/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
+
+// How many ASCII bytes follow one another from `at` on; `at` may equal the size.
+std::size_t ascii_run(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The tail, or the ASCII bytes ahead of the first other one in the word that ended the loop.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - at;
+}
 
 // Length of the valid sequence at `at`, or 0 with `invalid_length` the bytes to replace.
 std::size_t valid_sequence(std::string_view s, std::size_t at, std::size_t& invalid_length) {
@@ -57,7 +73,7 @@
 
 bool is_valid(std::string_view bytes) {
   std::size_t invalid = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = ascii_run(bytes, 0); at < bytes.size(); at += ascii_run(bytes, at)) {
     const std::size_t length = valid_sequence(bytes, at, invalid);
     if (length == 0) return false;
     at += length;
@@ -76,17 +92,21 @@
   // A starting size, not a limit: one bad byte grows to three.
   out.reserve(bytes.size());
   std::size_t invalid = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Where the well-formed stretch that is not yet written begins.
+  std::size_t pending = 0;
+  for (std::size_t at = ascii_run(bytes, 0); at < bytes.size(); at += ascii_run(bytes, at)) {
     const std::size_t length = valid_sequence(bytes, at, invalid);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // At least 1, so the loop moves on even when the lead byte itself is bad.
-      at += invalid;
-    } else {
-      out.append(bytes.substr(at, length));
+    if (length != 0) {
       at += length;
+      continue;
     }
+    out.append(bytes.substr(pending, at - pending));
+    out += "\xEF\xBF\xBD";
+    // At least 1, so the loop moves on even when the lead byte itself is bad.
+    at += invalid;
+    pending = at;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
